Several tests here redirect process-wide state: HOME, XDG_DATA_HOME, PATH, the session bus address or the working folder. They put it back with statements near the end of the test body, so a failed ASSERT before that point leaves later tests running against a temporary folder that is gone. The restoring is also inexact: a HOME that was unset comes back as an empty one, and an empty bus address is lost. Each redirection should be undone exactly, however the test ends, and a test should pin that down. What the existing tests check must stay the same.

The tests that touch the trash and the file manager have to change state that belongs to the whole process: environment variables and, in one case, the current directory. Each of them follows the same pattern today. It reads the old value into a local, overwrites the variable with `qputenv` or `qunsetenv`, does its work, and writes the old value back near the end of the body.

That pattern only works if control reaches the end. A failed gtest ASSERT expands to a `return` from the enclosing function, so any ASSERT that fails between the redirection and the restoring statements skips them. The opening comment of the file says that such tests put the state back at the end, which is accurate only for a body that runs through.

`RemoveMovesFileToTrash` is the plainest case. It points `XDG_DATA_HOME` at a `data` folder inside the fixture's temporary folder, and the `if (oldDataHome.isNull())` block is the last thing in the body. Just before it, the test indexes `removed[0][0]`, which is probably protected by an ASSERT on the spy's count. If that ASSERT fails, `XDG_DATA_HOME` still names `data` after the fixture has deleted the folder.

The damage then shows up somewhere else. When several tests run in one process, as they probably do when the binary is started by hand, a later test inherits a data folder, a home or a search path that no longer exists. It may fail for that reason alone, or quietly recreate part of the deleted tree. Whoever reads the output sees a group of failures and has to work out that only the first one is real.

The test with the fresh account carries the most state: `HOME`, `XDG_DATA_HOME` and the working folder. Its working folder lies inside the temporary folder too, so an early return leaves the process standing in a directory that is about to be removed. After that, relative paths stop resolving, and `QDir::currentPath()` has nothing sensible to report to the next test that saves it.

The Open Folder test seems aware of the problem, because its comment says the environment is restored before the checks so that a failed ASSERT below leaves it as it was found. That holds for the `ASSERT_EQ` on the message count. It does not hold for anything that returns between the `qunsetenv` near the top and the restoring lines, and the `ASSERT_TRUE` on opening the `xdg-open` script sits in that very stretch.

There is a second, smaller fault in how the values come back. `qgetenv` returns a null `QByteArray` for an unset variable, and the code checks for that with `XDG_DATA_HOME` but not with `HOME`. Suppose the suite runs with `HOME` unset, as a bare build environment may do. Today `oldHome` is null, and `qputenv("HOME", oldHome)` leaves `HOME` set to an empty string, which is a different state from unset. The bus address has the opposite fault: if `DBUS_SESSION_BUS_ADDRESS` is set but empty, `!bus.isEmpty()` is false and the variable stays unset.

The natural cure in C++ is to tie the restoring to a destructor. I add two small classes to the anonymous namespace. `VariableRestorer` takes a variable's name and remembers whether it was set and what it held. `WorkingFolderRestorer` remembers `QDir::currentPath()`. Both write the state back in their destructors, which run on a normal end, on the `return` inside an ASSERT, and on an exception that unwinds the stack.

I record whether the variable was set with `qEnvironmentVariableIsSet` rather than deducing it from the bytes. With `HOME` unset, `m_wasSet` is false and the destructor calls `qunsetenv`, so `HOME` is unset again. With an empty bus address, `m_wasSet` is true and the destructor calls `qputenv` with the empty value, so the variable exists again. An ordinary value takes the same `qputenv` path as today.

I considered doing this in the fixture instead, saving everything in `SetUp` and restoring it in `TearDown`. gtest runs `TearDown` after a failed ASSERT in the body, so it would work. However, every layout and thumbnail test would then carry a list of variables it never touches, and a new redirection would need an entry far from the place that makes it. A local object beside the redirection keeps the two together. Replacing the ASSERTs with EXPECTs is no answer, because the lines after them often index into what was just checked.

I also decide against giving the classes a method that sets the value. The tests can go on calling `qputenv` and `qunsetenv` as they do now, including the fresh-account test, which changes `XDG_DATA_HOME` while it runs. The restorer only needs to exist before the first change. That leaves the steps in the middle of the tests alone and keeps each class to one duty.

Order of destruction deserves a look. In the two trash tests the restorers are declared before the list, so the list goes first, while the redirection still holds. Today it goes after the restoring statements. I do not expect the list's destructor to consult these variables, though that is an inference about the widget. The fixture's temporary folder is a member and outlives the body, so the process has left `working` before that folder is deleted. In the Open Folder test `bin` is removed just before `PATH` is put back, which does no harm because nothing is looked up in between.

The restorers need a test of their own, because in a passing run the early return never happens and a mistake in them would stay hidden. It uses three variables reserved for the purpose: one holding `before`, one set but empty, and one unset. A lambda redirects all three and the working folder, checks that the redirection took effect, and then either returns in the middle or changes two of the variables once more and runs to its end. After each call the first variable must hold `before`, the second must be set and empty, the third must be unset, and the current path must be the earlier one. A version that told unset from empty by `isEmpty()` would fail on the second variable.

For the working folder inside the lambda I compare canonical paths, since the temporary folder may be reached through a symbolic link and the current path may come back resolved. The test ends by unsetting the two variables it created. The existing tests keep all their expectations, and the comments that describe when the state comes back have to be reworded, because the restoring statements they refer to no longer exist.

@@ -4,8 +4,10 @@
  * trash, merge-mode owner calls, opening, and background thumbnail decoding under a memory budget.
  * Each test writes its pictures with Qt's encoders or as junk bytes and points a CImageListWnd at
  * the folder. Where pixels matter, it waits until PendingThumbnails reaches zero before reading
- * them. Tests that redirect HOME, XDG_DATA_HOME, PATH or the working folder put them back at the
- * end, and CRecordingMessages captures the message boxes the widget raises.
+ * them. Tests that redirect HOME, XDG_DATA_HOME, PATH, the session bus address or the working
+ * folder hold a VariableRestorer or WorkingFolderRestorer, which puts the old state back even when
+ * a failed ASSERT ends the test early. CRecordingMessages captures the message boxes the widget
+ * raises.
  */
 #include "image/ImageListItem.h"
 #include "image/ImageListOwner.h"
@@ -76,6 +78,47 @@
 
     QStringList displayed;
     std::vector<int> removed;
+};
+
+// Puts one environment variable back as it was at construction when the scope ends, whether the
+// test ran through or a failed ASSERT returned from it early. A variable that was not set is
+// unset again, while one that was set but empty is set to empty again.
+class VariableRestorer
+{
+public:
+    // Keeps the pointer only, so the name must outlive the restorer, as a string literal does.
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// The same for the working folder of the process. The fixture's temporary folder outlives the test
+// body, so the process has left it before it is deleted.
+class WorkingFolderRestorer
+{
+public:
+    WorkingFolderRestorer() : m_folder(QDir::currentPath()) { }
+    ~WorkingFolderRestorer() { QDir::setCurrent(m_folder); }
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+private:
+    const QString m_folder;
 };
 
 // Gives each test its own temporary folder, which is removed with its contents afterwards.
@@ -281,8 +324,8 @@
 TEST_F(ImageList, RemoveMovesFileToTrash)
 {
     // Points the trash at a folder inside the test's temporary folder so the real one is
-    // untouched; the old value is restored at the end.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    // untouched; the old value is restored however the test ends.
+    const VariableRestorer dataHomeRestorer("XDG_DATA_HOME");
     const QString dataHome = m_dir.filePath(QStringLiteral("data"));
     ASSERT_TRUE(m_dir.mkpath(dataHome));
     qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
@@ -305,21 +348,61 @@
     EXPECT_EQ(removed[0][0].toString(), m_dir.filePath(QStringLiteral("a.jpg")));
 
     EXPECT_TRUE(list.RemoveFile(QStringLiteral("missing.jpg"))) << "nothing listed, nothing kept";
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
+}
+
+// A failed ASSERT returns from the test body at once. Whether a variable was filled, empty or
+// unset before, the restorers bring that state back, and the working folder with it.
+TEST_F(ImageList, RedirectionsAreUndoneWhenATestReturnsEarly)
+{
+    const char* const filled = "IMAGE_LIST_TEST_FILLED";
+    const char* const empty = "IMAGE_LIST_TEST_EMPTY";
+    const char* const absent = "IMAGE_LIST_TEST_ABSENT";
+    qputenv(filled, "before");
+    qputenv(empty, "");
+    qunsetenv(absent);
+    const QString working = QDir::currentPath();
+
+    // Stands for a test body: it redirects everything and then either returns in the middle, as a
+    // failed ASSERT would, or changes two variables once more and runs to its end.
+    const auto redirect = [&](bool early) {
+        const VariableRestorer filledRestorer(filled);
+        const VariableRestorer emptyRestorer(empty);
+        const VariableRestorer absentRestorer(absent);
+        const WorkingFolderRestorer workingRestorer;
+        qunsetenv(filled);
+        qputenv(empty, "during");
+        qputenv(absent, "during");
+        ASSERT_TRUE(QDir::setCurrent(m_tmp.path()));
+        EXPECT_FALSE(qEnvironmentVariableIsSet(filled));
+        EXPECT_EQ(qEnvironmentVariable(empty), QStringLiteral("during"));
+        EXPECT_EQ(qEnvironmentVariable(absent), QStringLiteral("during"));
+        EXPECT_EQ(QDir::current().canonicalPath(), m_dir.canonicalPath());
+        if (early)
+            return;
+        qputenv(filled, "later");
+        qunsetenv(empty);
+    };
+    for (const bool early : { true, false }) {
+        redirect(early);
+        EXPECT_EQ(qEnvironmentVariable(filled), QStringLiteral("before")) << early;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(empty)) << "empty is not unset, " << early;
+        EXPECT_TRUE(qEnvironmentVariable(empty).isEmpty()) << early;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(absent)) << "unset is not empty, " << early;
+        EXPECT_EQ(QDir::currentPath(), working) << early;
+    }
+    qunsetenv(filled);
+    qunsetenv(empty);
 }
 
 // A first run on a fresh account: neither ~/.local/share nor $XDG_DATA_HOME exists yet.
 TEST_F(ImageList, RemoveReachesTheTrashWithoutADataFolderAndLeavesTheWorkingFolderAlone)
 {
-    // Saves HOME, XDG_DATA_HOME and the working folder. It then points HOME at an empty folder and
-    // runs from a separate empty working folder, so any trash path built relative to the working
-    // folder would show up there.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    const QString oldWorking = QDir::currentPath();
+    // HOME, XDG_DATA_HOME and the working folder come back however the test ends. It points HOME
+    // at an empty folder and runs from a separate empty working folder, so any trash path built
+    // relative to the working folder would show up there.
+    const VariableRestorer homeRestorer("HOME");
+    const VariableRestorer dataHomeRestorer("XDG_DATA_HOME");
+    const WorkingFolderRestorer workingRestorer;
     const QString home = m_dir.filePath(QStringLiteral("home"));
     const QString working = m_dir.filePath(QStringLiteral("working"));
     ASSERT_TRUE(m_dir.mkpath(home));
@@ -356,13 +439,6 @@
             << "no files/ or info/ in the working folder";
     EXPECT_TRUE(messages.All().empty());
     EXPECT_EQ(list.Count(), 0);
-
-    QDir::setCurrent(oldWorking);
-    qputenv("HOME", oldHome);
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 TEST_F(ImageList, RemoveSaysWhyAFileStaysOnDisk)
@@ -566,10 +642,10 @@
     CImageListWnd list;
     list.SetFolder(m_tmp.path());
     CRecordingMessages messages;
-    // Saves PATH and the session bus address, then runs with no session bus and with PATH limited
-    // to an empty folder, so no xdg-open can be found.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Runs with no session bus and with PATH limited to an empty folder, so no xdg-open can be
+    // found; both variables come back however the test ends.
+    const VariableRestorer pathRestorer("PATH");
+    const VariableRestorer busRestorer("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     QTemporaryDir bin;
     qputenv("PATH", bin.path().toUtf8());
@@ -593,11 +669,6 @@
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     openFolder();
     EXPECT_TRUE(QTest::qWaitFor([&] { return messages.All().size() == 2; }, 10000));
-    // The environment is restored before the checks, so a failed ASSERT below still leaves it as
-    // it was found.
-    qputenv("PATH", path);
-    if (!bus.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     ASSERT_EQ(messages.All().size(), 2u);
     EXPECT_EQ(messages.All()[0].caption, QStringLiteral("Open Folder"));
     const QStringList texts = messages.Texts();
